The tests for a preferences file that can be read but not written only try two setters while the file is blocked. The store also promises that deletes, a full wipe, a change of a key's type and a transaction are kept in memory and saved once the file is writable again. A mistake there would bring deleted values back or lose grouped changes unnoticed. Cover each of these kinds of change under every restriction the test already applies. Check the answers given, the values read during the restriction, and the values after saving and after reopening.

The steps in RunCase make one fixed pair of changes while the file is blocked: SetInt("Coins", 4342) and SetString("Date", "12/22"). Both must answer false, both values must be readable straight away, and after the restriction is lifted a write of Level 6 must succeed. A freshly opened store must then hold 4342, "12/22" and 6. That is a sound check of plain setters, but it covers nothing else a game can do to its preferences.

The store offers more than setters: DeleteKey and DeleteAll also answer true only once the change is on disk, and setters inside a Transaction answer true at once and leave the verdict to Commit. It also keeps a pending delete as an empty entry and a pending wipe as a separate flag, so these changes take a path of their own when they are saved late.

These paths are the ones where a mistake is hard to notice. If a value set during the restriction is lost, the player sees an old number. If a delete is lost, a key that the game removed comes back at the next start, even though it looked deleted for the whole run. The present lines cannot catch that, because they never delete anything.

Take a concrete case. Coins is stored as 4242, the file becomes read-only, and the game calls DeleteKey("Coins"). Suppose the store hid the key for the run but forgot the delete when it saved Level 6. The present steps would still return an empty report, since they only set Coins. With the new steps, the reopened store would have Coins again, the check for the deleted key would be false, and the report would contain "a change kept in memory was not saved later".

I could write a separate test for each kind of change, but each one would need the same child process, the same restriction and the same lift and reopen sequence. The file already describes restrictions as a table of named entries with two functions each. A second table in the same shape, holding what is done to the store, fits that style, and RunCase keeps a single sequence of steps.

Each ChangeSet therefore has a name, a make function and a readable function. The make function performs the changes and returns a line for each wrong answer, in the same form as the error text that RunCase collects. The readable function says whether the store reads as the changes left it. Keeping the two apart matters, because the same question is asked at three moments: during the restriction, after the save, and after reopening.

The setters entry keeps the present pair of calls, their values and their messages, so nothing checked today is lost. The entry named "another type" writes the text "many" over the stored integer in Coins. It then expects GetString to give "many" and GetInt to give 0, since a key written with another type reads as the plain default of the type asked for.

The deleted key entry expects DeleteKey to answer false, HasKey to be false, GetInt to give 0, and Level to be still present. The last condition guards against a delete that removes too much. I only delete a key that is known to be stored, because deleting an absent key has nothing to write and its answer during a restriction is a different question.

The wipe entry calls DeleteAll, checks at once that Level no longer shows, and then sets Volume to 0.5f. Setting a key after the wipe is deliberate: a late save has to apply the wipe first and the new value second, and the wrong order would lose Volume. The value 0.5f is exact in binary, so comparing it with == is safe after a round trip through the database.

The transaction entry has the opposite expectation for its setters. Inside the transaction SetInt and SetString must answer true, because they only record the change, and it is Commit that must answer false. With Coins 4100 and Date "12/24", a store that reported success from Commit during the restriction would add "the commit answered ok" to the report. The present lines contain no transaction, so they could not show this.

Level needs some care. RunCase writes Level 6 after the lift to trigger the save, so a readable function that expected Level 5, or expected Level to be missing after the wipe, would be right before the lift and wrong after it. For that reason the wipe's check on Level sits in make, and the deleted key entry only asks whether Level exists. The comment above ChangeSet states this rule for whoever adds the next entry.

The check on the same store right after the save is new for the setters too. At that point the pending changes have reached the file, so reads probably come from the database and no longer from memory. Asking again there separates a fault in that handover from a fault that only appears on reopening, and the two have different messages. The log check stays where it is, after the changes, so it now also requires that a refused delete, wipe or commit writes no second line.

The test pairs each restriction with each change set, and each pair gets its own TempDir and its own child process. Sharing a folder would be cheaper, but the changes left by one set would become the starting values of the next. The trace and the skip message carry both names, so a failure on a full disk during the wipe reads as "full disk, wipe". Where no mount namespace is available, the skip line appears once for each change set under each restriction that needs a mount, which is a little repetitive but still accurate.

Beyond the table, RunCase and RunInChild take the change set as a parameter, and the comment at the top of the file names the kinds of change that are covered. No expectation rests on how SQLite words its errors or on how many writes the store makes. What the test pins down is the store's promise: an honest answer while the file is blocked, consistent reads during the run, and the same state on disk afterwards.

@@ -1,6 +1,7 @@
 // A preferences file that can be read but not written (read-only file, folder or mount,
-// full disk), and paths SQLite cannot open: the stored values show, changes are kept in
-// memory and saved once the file can be written again, and the store says why once.
+// full disk), and paths SQLite cannot open: the stored values show, changes (keys set or
+// deleted, a wipe, a transaction) are kept in memory and saved once the file can be
+// written again, and the store says why once.
 //
 // Each case runs in a child process with a mount namespace of its own (for a small tmpfs
 // that can be filled or made read-only) and without the root's power to ignore file modes,
@@ -98,8 +99,56 @@
     {"full disk", true, FillDisk, [](const fs::path& d) { return ::unlink((d / "filler").c_str()) == 0; }},
 };
 
+// What is done to the store while its file cannot be written. RunCase stores Level 5 and
+// Coins 4242 before and writes Level 6 afterwards, so `readable` leaves Level's value alone.
+struct ChangeSet {
+  const char* name;
+  // Makes the changes; returns what was answered wrongly, one line each.
+  std::function<std::string(PrefsStore& store)> make;
+  // True while the store reads as the changes left it.
+  std::function<bool(PrefsStore& store)> readable;
+};
+
+const ChangeSet kChangeSets[] = {
+    {"setters",
+     [](PrefsStore& s) {
+       std::string errors;
+       if (s.SetInt("Coins", 4342)) errors += "a setter answered ok\n";
+       if (s.SetString("Date", "12/22")) errors += "a second setter answered ok\n";
+       return errors;
+     },
+     [](PrefsStore& s) { return s.GetInt("Coins") == 4342 && s.GetString("Date") == "12/22"; }},
+    {"another type",
+     [](PrefsStore& s) {
+       return std::string(s.SetString("Coins", "many") ? "a setter with another type answered ok\n" : "");
+     },
+     [](PrefsStore& s) { return s.GetString("Coins") == "many" && s.GetInt("Coins") == 0; }},
+    {"deleted key",
+     [](PrefsStore& s) { return std::string(s.DeleteKey("Coins") ? "DeleteKey answered ok\n" : ""); },
+     [](PrefsStore& s) { return !s.HasKey("Coins") && s.GetInt("Coins") == 0 && s.HasKey("Level"); }},
+    {"wipe",
+     [](PrefsStore& s) {
+       std::string errors;
+       if (s.DeleteAll()) errors += "DeleteAll answered ok\n";
+       if (s.HasKey("Level")) errors += "a wiped key still shows\n";
+       if (s.SetFloat("Volume", 0.5f)) errors += "a setter after DeleteAll answered ok\n";
+       return errors;
+     },
+     [](PrefsStore& s) { return !s.HasKey("Coins") && s.GetFloat("Volume") == 0.5f; }},
+    {"transaction",
+     [](PrefsStore& s) {
+       std::string errors;
+       PrefsStore::Transaction transaction(s);
+       if (!s.SetInt("Coins", 4100)) errors += "a setter inside the transaction was refused\n";
+       if (!s.SetString("Date", "12/24")) errors += "a second setter inside the transaction was refused\n";
+       if (transaction.Commit()) errors += "the commit answered ok\n";
+       return errors;
+     },
+     [](PrefsStore& s) { return s.GetInt("Coins") == 4100 && s.GetString("Date") == "12/24"; }},
+};
+
 // The case's steps; returns what went wrong, one line each (empty: passed).
-std::string RunCase(const Restriction& r, const fs::path& dir) {
+std::string RunCase(const Restriction& r, const ChangeSet& c, const fs::path& dir) {
   std::string errors;
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) errors += what + "\n";
@@ -118,9 +167,8 @@
               std::to_string(store->GetInt("Coins")));
     check(!store->Persistent(), "the store says it is persistent");
     check(store->SaveProblem().rfind(file.string() + ": ", 0) == 0, "save problem: \"" + store->SaveProblem() + "\"");
-    check(!store->SetInt("Coins", 4342), "a setter answered ok");
-    check(!store->SetString("Date", "12/22"), "a second setter answered ok");
-    check(store->GetInt("Coins") == 4342 && store->GetString("Date") == "12/22", "a refused change is not readable");
+    errors += c.make(*store);
+    check(c.readable(*store), "a refused change is not readable");
     std::vector<std::string> lines = Log::Lines();
     check(lines.size() == 1 && lines[0].rfind("prefs: cannot write " + file.string() + ": ", 0) == 0,
           "log: " + (lines.empty() ? std::string("nothing") : lines[0]) + " (" + std::to_string(lines.size()) + " lines)");
@@ -128,17 +176,17 @@
     if (!r.lift(dir)) return errors + "could not lift the restriction";
     check(store->SetInt("Level", 6), "the first write after the restriction was lifted failed: " + store->SaveProblem());
     check(store->Persistent() && store->SaveProblem().empty(), "the store still reports a problem");
+    check(c.readable(*store), "a change is not readable once it is saved");
   }
   auto store = PrefsStore::Open(file);
-  check(store->GetInt("Coins") == 4342 && store->GetString("Date") == "12/22" && store->GetInt("Level") == 6,
-        "a change kept in memory was not saved later");
+  check(c.readable(*store) && store->GetInt("Level") == 6, "a change kept in memory was not saved later");
   return errors;
 }
 
 constexpr const char* kSkip = "skip: ";
 
 // Runs the case in a child process; its report comes back through a pipe.
-std::string RunInChild(const Restriction& r, const fs::path& dir) {
+std::string RunInChild(const Restriction& r, const ChangeSet& c, const fs::path& dir) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t child = ::fork();
@@ -149,7 +197,7 @@
       report = std::string(kSkip) + "no mount namespace here (" + std::strerror(errno) + ")";
     } else {
       DropFileOverrides();
-      report = RunCase(r, dir);
+      report = RunCase(r, c, dir);
     }
     ssize_t n = ::write(fds[1], report.data(), report.size());
     ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -167,16 +215,18 @@
 
 TEST(PrefsUnwritableTest, ReadableButNotWritableShowsValuesAndSavesLater) {
   for (const Restriction& r : kRestrictions) {
-    SCOPED_TRACE(r.name);
-    testing::TempDir temp;
-    fs::create_directory(temp / "data");
-    std::string report = RunInChild(r, temp / "data");
-    ::chmod((temp / "data").c_str(), 0700);
-    if (report.rfind(kSkip, 0) == 0) {
-      std::printf("%s: %s\n", r.name, report.c_str());
-      continue;
+    for (const ChangeSet& c : kChangeSets) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+      testing::TempDir temp;
+      fs::create_directory(temp / "data");
+      std::string report = RunInChild(r, c, temp / "data");
+      ::chmod((temp / "data").c_str(), 0700);
+      if (report.rfind(kSkip, 0) == 0) {
+        std::printf("%s, %s: %s\n", r.name, c.name, report.c_str());
+        continue;
+      }
+      EXPECT_EQ(report, "");
     }
-    EXPECT_EQ(report, "");
   }
 }
 
